While the app is paused, the frame loop keeps running at the full target frame rate. With an unlimited target it does not wait between frames at all, so a program in the background burns CPU and battery for a picture nobody sees. The loop should slow to about ten frames per second while paused, without ever exceeding a lower target. Normal pace should return once the app resumes. Touch-downs need not be handed over between frames while paused. A quit asked for during a frame should end the loop without that frame's wait.

After each frame, `Run` takes its rate straight from `Time::TargetFrameRate()` and waits only if that rate is above zero. The paused state plays no part in the choice. A game with a target of 60 therefore still runs 60 frames per second in the background, and a game with a target of -1 runs its frames back to back. `Window.cpp` checks `Engine::Paused()` in a condition that is probably the one for presenting, so a paused frame most likely does not block on the display either.

The loop cannot simply stop while paused. `Engine.h` places the main-thread queue, input and saves inside a frame, and the window's own events also wait for the frame's pump. If `Run` slept until it was told to resume, the event that resumes it would probably never be read. A low but steady rate keeps all of that alive at a small cost.

I put the choice of rate in a helper, `PacedFrameRate`, which `Run` calls instead of reading the target directly. The alternative is to call `Time::SetTargetFrameRate` from `SetPaused` and restore the old value later. That would overwrite a setting owned by the game, and a target set by game code during the pause would be lost on resume. Deriving the rate after every frame needs no saved value and follows both settings as they change.

The background rate is 10, which gives a step of 100 ms. `Time` clamps its delta to a third of a second, so a normal paused frame stays well inside the limit and game time does not fall behind the clock. A `static_assert` ties the two constants together, so that nobody can later lower the rate past that point unnoticed. The price is that an event bringing the app back may wait up to about 100 ms for the next frame, which I accept for a return from the background.

The rate is a ceiling. With a target of 60, the helper gives 60 while running and 10 while paused. With a target of 5, it gives 5 in both states, because pausing must not speed the loop up. With a target of -1, it gives -1 while running, which still means no wait, and 10 while paused. Suppose a frame starts on its deadline, takes 5 ms and leaves the app paused with a target of 60. The present step of 16,666,666 ns leaves a wait of about 11.7 ms, whereas the new step leaves about 95 ms.

Moving from an unlimited rate to a paced one exposes a stale deadline. Today `next` does not move while `fps` is zero or less, so it keeps the value it had when the unlimited stretch began. If the app pauses 200 ms after an unlimited `Run` starts, adding 100 ms still leaves the deadline about 100 ms in the past. That is under the 250 ms threshold, so the loop would run some frames without waiting to catch up. Setting `next` to the current time after each unlimited frame makes the first paused frame wait properly. It also helps when a game switches from an unlimited target to a limited one without pausing.

`WaitForNextFrame` needs attention too. While touch-down listeners exist, it polls input in slices of `POLL_SLICE`, which is 1 ms, so a paused wait of 100 ms would wake up to about a hundred times. I make that loop depend on the app not being paused, so the function goes to its plain sleep instead. The flag is tested on every pass, so a listener that pauses the app also ends the polling. Input arriving meanwhile is left for the next frame's input step, and the early hand-over returns as soon as the app is no longer paused.

A longer step also makes quitting slower. At present a `Quit` called inside `Frame` is noticed only when the loop condition is tested again, after the wait. At 60 fps that hardly matters, but in the background it would add up to 100 ms before the caller can go on to `Shutdown`, at a time when a phone may be about to kill the process. Checking `QuitRequested` right after `Frame` avoids this, and it applies in the foreground as well. A signal that arrives during the sleep itself may still wait for the deadline, which is at most one step away.

A test can set the target to -1, pause the app, and call `Quit` from a frame hook in the fourth frame. Three waits come before that frame, so `Run` should take at least 300 ms, whereas today it returns almost at once. A test should avoid a tight upper bound, since a busy machine can oversleep.

A second test should call `WaitForNextFrame` while paused with a touch-down listener registered, and check that the listener is not called before the next frame. The same case without the pause should still hand the touch over early. It also remains to be checked that no background work, such as a large download, depends on being pumped more than ten times a second.

@@ -3,9 +3,12 @@
  * repeats Frame with a wait in between until a quit is asked for, and Shutdown sends the last
  * notifications. They share one EngineState, apart from the atomic flag set by the signal handler.
  * Run returns without calling Shutdown, which is left to the caller.
+ * While the app is paused, Run goes on with frames at a low rate, so that the program costs little in
+ * the background and still notices when it comes back.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,6 +57,25 @@
 
 extern "C" void OnQuitSignal(int) { gSignalQuit = true; }
 
+// The highest rate Run keeps while the app is paused. Nothing has to look smooth in the background,
+// but the frames go on: window events, posted work and saves are all served by them, the event that
+// ends the pause included. At 10 fps the step is 100 ms, which is also about the longest that event
+// waits to be read.
+constexpr int BACKGROUND_FRAME_RATE = 10;
+static_assert(1.0f / BACKGROUND_FRAME_RATE < Time::MaximumDeltaTime,
+              "the delta of every paused frame would be clamped and game time would fall behind");
+
+// The rate that sets the wait after a frame; 0 or less means no wait. Worked out anew each time
+// rather than stored as the target, so the game's own setting survives a pause.
+int PacedFrameRate() {
+    const int target = Time::TargetFrameRate();
+    if (!State().paused) return target;
+    // No limit becomes the background rate; a target already below it is kept, so that pausing
+    // never speeds the loop up.
+    if (target <= 0) return BACKGROUND_FRAME_RATE;
+    return std::min(target, BACKGROUND_FRAME_RATE);
+}
+
 }  // namespace
 
 void Engine::Boot() {
@@ -89,7 +111,9 @@
     auto next = clock::now();
     while (!QuitRequested()) {
         Frame();
-        int fps = Time::TargetFrameRate();
+        // A quit asked for during the frame doesn't sit out the wait, which is long while paused.
+        if (QuitRequested()) break;
+        int fps = PacedFrameRate();
         if (fps > 0) {
             // The deadline moves by a fixed step, not from when the frame ended, so small delays
             // don't add up. At 60 fps the step is 16,666,666 ns; after a 20 ms frame the deadline
@@ -101,13 +125,19 @@
                 WaitForNextFrame(next);
             else if (now - next > std::chrono::milliseconds(250))
                 next = now;  // fell far behind (a breakpoint, a slow frame): don't race to catch up
+        } else {
+            // Keeps the deadline current, so that when a pause or a new target brings the waits
+            // back, the first one is counted from here and not from a time long past.
+            next = clock::now();
         }
     }
 }
 
 void Engine::WaitForNextFrame(std::chrono::steady_clock::time_point next) {
-    // Someone takes touch-downs as they come: input is read in short slices while waiting.
-    while (Input::HasTouchDownListeners()) {
+    // Someone takes touch-downs as they come: input is read in short slices while waiting. Not while
+    // paused: nobody plays in the background, and waking every POLL_SLICE would undo the low rate
+    // that Run keeps there. Input that arrives then is left for the next frame's input step.
+    while (!State().paused && Input::HasTouchDownListeners()) {
         // Polling precedes the time check, so input is read once more after the last sleep, when
         // the deadline has come.
         Input::PollBetweenFrames();
